The font tests can miss damage to the text. After a family is picked, the file's sizes are compared only as a set, so sizes that moved from one passage to another would pass. After a size is picked, nothing checks that families, bold, italic, underline, colours other than red, or the words themselves survive. Picking from both lists in turn, and picking a size on a results listing, are not covered either. Please make the size and name tests verify, position by position, that a pick changes only what was picked, and cover those two missing situations.

The two font lists make a narrow promise: picking a size changes the size of the whole text, picking a name changes its family, and everything else about the text stays as it was. The tests check the first half well, because after a pick of "6" they require the sizes to equal QSet<double>{6.0}. The second half is checked much more loosely, and that is what I want to tighten.

In pickFontName the attribute that must survive is the size, and it is compared through sizesOf, which returns a set. A set says which sizes occur somewhere in the document, but not where. The comment there claims that changing the family leaves the file's sizes as they were, and the check proves something weaker than that.

A small example shows the gap. Take a heading at positions 0 to 20 in 16 pt and a paragraph at 21 to 100 in 10 pt. The set is {10, 16}. If a faulty family change left the heading at 10 pt and the paragraph at 16 pt, the set would still be {10, 16} and the present comparison would pass. Described by position, the text reads "0-20 16" and "21-100 10" before, and "0-20 10" and "21-100 16" after, so the comparison fails on its first element.

In the size test, the checks after the last pick are the set of sizes and the red runs. The red runs are compared by position, which is good, but they cover only pure red. If a size change dropped bold from the headings, replaced the file's families, or turned some other colour black, neither of those two checks would notice.

So I want one description of a document that records, for each attribute, which characters carry which value. A helper walks the fragments and writes a line for each run in the form "start-end value", and a small struct holds the plain text, the size runs, the family runs and the style runs. A style is the weight, italic, underline and foreground colour taken together, since none of these belongs to either list.

The main trap is that fragment boundaries are not a stable basis for comparison. Qt splits a paragraph wherever the character format changes in any way. When a family becomes uniform, two neighbouring fragments that differed only in family may become one, although no character has changed size. Comparing raw fragments would then fail on a correct program. The helper therefore joins neighbouring fragments whose value is the same and starts a new run only when the value changes or the positions do not meet.

For instance, a paragraph in 14 pt with a red word in the middle may consist of fragments 0 to 5, 5 to 9 and 9 to 20. Its size description is the single line "0-20 14", whereas its style description has three lines, because the colour changes twice. Across a paragraph end the positions never meet, since the separator takes one position of its own. Runs are thus broken at each paragraph both before and after a pick, and the comparison stays fair.

I considered extending the approach of the red runs with another function returning pairs of positions for each attribute. That would repeat the same loop several times, and a failing comparison of pairs says little about what went wrong. Lists of strings serve better: QCOMPARE on a QStringList names the first differing index and prints both values, so a failure shows the position and the attribute at once. One template function taking a lambda keeps the loop in a single place and needs no new include.

For the plain text I use the document's own toPlainText() rather than the view's text(). RichTextView documents that its text is cached until the content changes, so a comparison through the view could end up comparing the cache with itself after a pure format change. Reading the document avoids that doubt. The test is about the characters in the document, not about the CR LF count, so nothing is lost.

In the size test I take the description after the word has been coloured and compare it once, after the second pick. The picks build on each other, so damage to the families or styles done by the first would most likely still be present after the second. The sizes are deliberately left out of that comparison, since they are meant to differ. In pickFontName it is the other way round: text, sizes and styles must match and the families must not be compared. The existing checks all stay, including the set of sizes, because they are cheap and state their intent plainly.

The neighbouring slots pick from one list at a time. A reader who wants larger text in another font uses both lists, and the second pick must not undo the first. I cover both orders with a data-driven test: size and then name, and name and then size. At the end the sizes must be exactly the chosen one and the families exactly the chosen one, with the words and styles untouched and the selection collapsed at 0.

The tests share one window, so the state of the lists carries over from one test to the next. Choosing the row that is already current might not count as a new choice, depending on which signal the program listens to. I do not want the new cases to rest on that, so the two orders use different sizes, 18 and 16, and take their families from opposite ends of the list. As pickFontName ends on the last family, the first order takes the first one and the second order goes back to the last. On a system with a single family both ends are the same entry, which cannot be avoided.

The other missing situation is a size picked while a results listing is shown. The slots already include one for a family on a listing, but none for a size. The new case enters the results view, sets a short listing, picks "20" and checks that the listing is entirely in 20 pt with its words intact. Leaving the results view reloads the whole text, as MainWindow documents, so text, sizes, families and styles should all match the description taken before the listing appeared. This is stricter than comparing sets, because it shows that the real text is back and not merely one that uses the same fonts.

The cost is acceptable. Each description walks the fragments of the document once per attribute, and every pick already makes Qt lay out the whole text again, which probably dominates. Nothing in the program changes, and the expectations follow from what the lists are for: a format merge that sets one property leaves the others alone. If one of these checks ever fails, it points to a pick that touched something the reader did not choose.

@@ -61,6 +61,61 @@
     return families;
 }
 
+// The runs of characters that share one value of `valueOf`, a line "start-end value" for each, in
+// document positions. Neighbouring fragments with the same value make one run: a font change may
+// join fragments that differed in the font only, and no character has changed its value by that.
+template <typename ValueOf> QStringList runsOf(const QTextDocument *doc, ValueOf valueOf)
+{
+    QStringList runs;
+    int start = 0;
+    int end = -1;
+    QString value;
+    const auto closeRun = [&] {
+        if (end >= 0)
+            runs.append(QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(value));
+    };
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString current = valueOf(f.charFormat());
+            if (f.position() != end || current != value) {
+                closeRun();
+                start = f.position();
+                value = current;
+            }
+            end = f.position() + f.length();
+        }
+    }
+    closeRun();
+    return runs;
+}
+
+// The words of a document and how each of them looks, to show what a font change left alone.
+struct TextLook {
+    QString text;
+    QStringList sizes;
+    QStringList families;
+    QStringList styles; // weight, italic, underline and colour together
+};
+
+TextLook lookOf(const QTextDocument *doc)
+{
+    TextLook look;
+    // The document's own text, not the view's, which is cached.
+    look.text = doc->toPlainText();
+    look.sizes = runsOf(doc, [](const QTextCharFormat &f) { return QString::number(f.font().pointSizeF()); });
+    look.families = runsOf(doc, [](const QTextCharFormat &f) { return f.font().family(); });
+    look.styles = runsOf(doc, [](const QTextCharFormat &f) {
+        const QFont font = f.font();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(int(font.weight()))
+            .arg(int(font.italic()))
+            .arg(int(font.underline()))
+            .arg(f.foreground().color().name());
+    });
+    return look;
+}
+
 } // namespace
 
 class TestTextCommands : public QObject {
@@ -73,6 +128,9 @@
     void fontLists();
     void pickFontSizeKeepsRedWords();
     void pickFontName();
+    void pickBothFontLists_data();
+    void pickBothFontLists();
+    void fontSizeOnListingThenWholeTextBack();
     void typingAFontDoesNothing();
     void fontNameOnListingThenWholeTextBack();
     void copySelectedAyah_data();
@@ -184,6 +242,7 @@
     SkuqjeFjalesh(v, QStringLiteral("milostiv"));
     const auto red = redRuns(v->document());
     QVERIFY(red.size() > 10);
+    const TextLook before = lookOf(v->document());
     // Moves the selection away from the start, so the collapse to 0 below can be seen.
     v->setSelStart(5000);
 
@@ -201,6 +260,11 @@
     // The smallest size must also keep the red runs.
     pickText(combo("CmbNrFonti"), QStringLiteral("6"));
     QCOMPARE(sizesOf(v->document()), QSet<double>{6.0});
+    // After both picks the words, their families and their styles are where they were.
+    const TextLook after = lookOf(v->document());
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.families, before.families);
+    QCOMPARE(after.styles, before.styles);
     QCOMPARE(redRuns(v->document()), red);
 }
 
@@ -212,15 +276,78 @@
     SkuqjeFjalesh(v, QStringLiteral("Musa"));
     const auto red = redRuns(v->document());
     QVERIFY(!red.isEmpty());
+    const TextLook before = lookOf(v->document());
     QComboBox *names = combo("CmbFontNames");
     const QString family = names->itemText(names->count() - 1);
     pickText(names, family);
     QCOMPARE(familiesOf(v->document()), QSet<QString>{family});
     QCOMPARE(redRuns(v->document()), red);
+    // The words and their styles are where they were, and each word keeps its own size.
+    const TextLook after = lookOf(v->document());
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.sizes, before.sizes);
+    QCOMPARE(after.styles, before.styles);
     // Changing the family leaves the file's sizes as they were.
     QCOMPARE(sizesOf(v->document()), fileSizes);
     QCOMPARE(v->selStart(), 0);
     QCOMPARE(v->selLength(), 0);
+}
+
+void TestTextCommands::pickBothFontLists_data()
+{
+    QTest::addColumn<bool>("sizeFirst");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("size, then name") << true << QStringLiteral("18");
+    QTest::newRow("name, then size") << false << QStringLiteral("16");
+}
+
+void TestTextCommands::pickBothFontLists()
+{
+    QFETCH(bool, sizeFirst);
+    QFETCH(QString, size);
+    RichTextView *v = view();
+    QVERIFY(m_window->loadWholeText(QStringLiteral("KUR'AN.rtf")));
+    SkuqjeFjalesh(v, QStringLiteral("Musa"));
+    const TextLook before = lookOf(v->document());
+    QComboBox *sizes = combo("CmbNrFonti");
+    QComboBox *names = combo("CmbFontNames");
+    // Opposite ends of the list, so that each row picks a family that is not the current one.
+    const QString family = names->itemText(sizeFirst ? 0 : names->count() - 1);
+    if (sizeFirst) {
+        pickText(sizes, size);
+        pickText(names, family);
+    } else {
+        pickText(names, family);
+        pickText(sizes, size);
+    }
+    // The second pick does not undo the first, whichever list came first.
+    QCOMPARE(sizesOf(v->document()), QSet<double>{size.toDouble()});
+    QCOMPARE(familiesOf(v->document()), QSet<QString>{family});
+    const TextLook after = lookOf(v->document());
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.styles, before.styles);
+    QCOMPARE(v->selStart(), 0);
+    QCOMPARE(v->selLength(), 0);
+}
+
+void TestTextCommands::fontSizeOnListingThenWholeTextBack()
+{
+    RichTextView *v = view();
+    QVERIFY(m_window->loadWholeText(QStringLiteral("KUR'AN.rtf")));
+    const TextLook file = lookOf(v->document());
+    m_window->enterResultsView();
+    v->setText(QStringLiteral("\r\nUkupno 1 ajet\r\n\r\n2:255.\tAllah je, nema boga osim Njega\r\n"));
+    const QString listing = v->document()->toPlainText();
+    pickText(combo("CmbNrFonti"), QStringLiteral("20"));
+    QCOMPARE(sizesOf(v->document()), QSet<double>{20.0});
+    QCOMPARE(v->document()->toPlainText(), listing);
+    // The size belonged to the listing: the whole text comes back as the file has it.
+    QVERIFY(m_window->leaveResultsView());
+    const TextLook back = lookOf(v->document());
+    QCOMPARE(back.text, file.text);
+    QCOMPARE(back.sizes, file.sizes);
+    QCOMPARE(back.families, file.families);
+    QCOMPARE(back.styles, file.styles);
 }
 
 void TestTextCommands::typingAFontDoesNothing()
